The road benchmarks measure each path at one size only: an alignment of 200 vertices and a cross-section file of 100,000 lines. A single size gives a time but not how that time grows, so nobody can tell from a run whether reading a section through the index stays cheap as the file gets longer. Measure the design elevation, the index build, the section read and the whole-file read at several input sizes too, and have the report state the growth it observes. The existing benchmarks must keep their names and sizes, so that earlier figures remain comparable.

The benchmarks tie their input size to two constants. `Rasante200` fills a vector of `VERTICES` elements, `CotaRasante` passes `VERTICES` to `CalcularCotaRasante`, and `FicheroSecciones` writes `LINEAS_SECCIONES` lines into a single file. Every figure is therefore one point, taken either at 200 vertices or at 100,000 lines.

That is enough to notice that one path has become slower, but it cannot show the shape of the cost. The index exists so that one section can be read without reading the whole file. Its value shows in how the two times move apart as the file grows, and a single file length cannot show that. The same holds for the elevation: one time at 200 vertices does not tell a linear search of the vertices from a binary one.

The size has to become a parameter of the code that prepares the input and of the code that is timed. The file already suggests how to do this. `CotaRasante` is a shared body that takes the curve type, and two one-line benchmarks call it with 1 and 0. I give that body a vertex count as well, and I give the three cross-section benchmarks shared bodies of the same kind that take a line count.

I considered converting the existing benchmarks in place to take an argument. Google Benchmark appends the argument to the reported name, so `BM_CrearIndice100000Lineas` would appear under another name and any comparison with saved results would lose its match. I therefore keep the present functions as thin callers with `VERTICES` and `LINEAS_SECCIONES`, and I register the series under new names. The price is that 200 vertices and 100,000 lines are each measured twice in a full run, which I accept because the fitted series needs those points too.

For the growth itself I use what the library offers. Each shared body calls `SetComplexityN` with its size, and each series is registered with `Complexity()`, which fits the measured times to the usual growth curves and reports the best one. I leave the curve to the library instead of naming one, because a declared curve would record my expectation and not the measurement. The fixed benchmarks make the same `SetComplexityN` call, but they are not registered with `Complexity()`, so they get no fitted row.

The alignment scales without any change to its geometry. Vertices lie every 100 m, odd ones are raised by 1.5 m, and each vertex adds another 0.1 m, so the grades alternate between +1.6 % and -1.4 % however many there are. With a parameter of 1500, the 3 % grade change gives a parabolic tangent length of about 22.5 m, well under half the distance between vertices. Neighbouring curves therefore do not overlap at any of the sizes.

The chainage walk does depend on the length. At present it wraps at `(VERTICES - 1) * 100.0`, which is 19,900 m. With 20 vertices the alignment ends at 1,900 m, and a walk that still wrapped at 19,900 m would spend most of its calls outside the alignment, where there is no curve to evaluate. I compute the wrap length from the vertex count. The fourteenth step then reaches 1,922.34, which wraps to 22.34 and stays inside. For 200 vertices the limit is still 19,900 and the sequence of chainages is the one used today.

The section file needs more care. Today its path sits in a function-level static, so the first call decides the only file there will ever be. With a size parameter, that static would hand every later size the first file. I replace it with a static `std::map` from line count to path, and each file is written the first time its size is requested. References to elements of a `std::map` stay valid when other elements are inserted, so returning the path by reference remains sound.

Each size also needs its own file name. `RutaIndiceTransversal` derives the index path by replacing the last three characters of the file's path, so `secciones1000.tra` and `secciones10000.tra` get separate `.bin` companions and one series entry cannot overwrite another's index. The 100,000-line file changes its name from `secciones.tra` to `secciones100000.tra`, but its lines are the same. It lives in the benchmark's temporary folder, so I expect nothing else to look for it by name.

The map gives up one property of the old static, which is that its initialisation is safe when several threads arrive together. None of the section benchmarks is registered with `Threads`, so the function is called from one thread at a time and a lock would guard against nothing.

The section read walks the index in steps of 2477, and the present comment justifies that only for 5,000 sections. The smaller files have 50 sections at 1,000 lines and 500 at 10,000. Since 2477 is prime and divides none of these counts, the walk still visits every section before it repeats. With 50 sections it begins 0, 27, 4, 31, and with 5,000 it keeps its present order of 0, 2477, 4954, 2431. The comment needs to state the general reason, or a later reader could add a size without knowing what to check.

I choose 1,000, 10,000 and 100,000 lines for the file series, and 20, 200 and 2,000 vertices for the alignment. Each spans a factor of 100, which should be wide enough to separate constant, logarithmic and linear costs. I stop at 100,000 lines because a `perfilpk_t` holds three doubles and a 257-character code, which comes to 288 bytes with padding. A whole-file read at that size already holds about 29 MB of points, and a million lines would need about 288 MB and be dominated by memory allocation. All the line counts are multiples of 20, so no section is left short.

`BM_CrearIndice100000Lineas` reports items processed from `LINEAS_SECCIONES`. The shared body has to use the line count it was given, because a 1,000-line run that counted 100,000 lines per iteration would claim a rate a hundred times too high. For the fixed benchmark the count is the same number as before. I do not add an item rate to the other paths, because their growth is already covered by the fit.

There is no separate test for this file, so the check is a run of the program. The six existing names should still appear, each without an argument suffix, and each of the five new series should show three sizes followed by its fitted growth. I expect the whole-file read and the index build to come out close to linear, and the indexed read to grow far less. Whether that read is truly flat depends on how `LeerSeccion` finds its entry, which is what the series is meant to show.

@@ -2,6 +2,9 @@
 // vertical alignment (configuration read once, not per call), building the
 // index of a 100,000-line cross-section file, and reading one section
 // through that index against reading the whole file.
+// The elevation and the three file paths also run over several input sizes,
+// and the report ends each of those series with the growth that fits its
+// times best: one size tells what a call costs, not how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +23,11 @@
 
 namespace {
 
+// The sizes of the fixed cases; the cases by size take theirs from the benchmark's argument.
 constexpr int VERTICES = 200;
 constexpr int LINEAS_SECCIONES = 100000;
-// The 100,000 lines divided by 20 points give 5,000 sections.
+// Every file size used is a multiple of 20, so no section is left short: 1,000 lines give 50
+// sections and 100,000 lines give 5,000.
 constexpr int PUNTOS_POR_SECCION = 20;
 
 // The folder is made on the first call and its path, ending in a slash, is kept for the whole run,
@@ -55,41 +61,53 @@
 }
 
 // Vertices every 100 m with alternating grades and a curve at each interior one.
-std::vector<Ras_t> Rasante200(int tipoAcuerdo)
+std::vector<Ras_t> CrearRasante(int vertices, int tipoAcuerdo)
 {
     PrepararConfiguracion(tipoAcuerdo);
-    std::vector<Ras_t> v(VERTICES);
+    std::vector<Ras_t> v(vertices);
     // Vertex 1 lies at 100 m with elevation 101.6 and vertex 2 at 200 m with 100.2, so the grades
     // swing between +1.6 % and -1.4 %. The two end vertices get parameter 0 because they have a
     // neighbour on one side only.
-    for (int i = 0; i < VERTICES; ++i)
-        v[i] = {i * 100.0, 100.0 + (i % 2 ? 1.5 : 0.0) + i * 0.1, i > 0 && i < VERTICES - 1 ? 1500.0 : 0.0, 0, 0};
-    for (int i = 1; i < VERTICES - 1; ++i)
-        CalcularCurvaDesdeParametro(v.data(), VERTICES, i);
+    for (int i = 0; i < vertices; ++i)
+        v[i] = {i * 100.0, 100.0 + (i % 2 ? 1.5 : 0.0) + i * 0.1, i > 0 && i < vertices - 1 ? 1500.0 : 0.0, 0, 0};
+    for (int i = 1; i < vertices - 1; ++i)
+        CalcularCurvaDesdeParametro(v.data(), vertices, i);
     return v;
 }
 
-void CotaRasante(benchmark::State& state, int tipoAcuerdo)
+void CotaRasante(benchmark::State& state, int vertices, int tipoAcuerdo)
 {
     // The alignment and its configuration are prepared before the timed loop; each run rewrites
     // the file because the benchmarks share it with different curve types.
-    const std::vector<Ras_t> v = Rasante200(tipoAcuerdo);
+    const std::vector<Ras_t> v = CrearRasante(vertices, tipoAcuerdo);
+    const double longitud = (vertices - 1) * 100.0;
     double pk = 0;
     for (auto _ : state) {
         double cota;
-        benchmark::DoNotOptimize(CalcularCotaRasante(VERTICES, v.data(), pk, &cota));
+        benchmark::DoNotOptimize(CalcularCotaRasante(vertices, v.data(), pk, &cota));
         benchmark::DoNotOptimize(cota);
         // The step is longer than the 100 m between vertices, so consecutive calls fall in
-        // different intervals. Past 19,900 m the chainage wraps: 19,937.31 becomes 37.31, still
-        // inside the alignment.
+        // different intervals. Past the last vertex the chainage wraps: with 200 vertices
+        // 19,937.31 becomes 37.31, still inside the alignment.
         pk += 137.31;
-        if (pk > (VERTICES - 1) * 100.0)
-            pk -= (VERTICES - 1) * 100.0;
-    }
-}
-
-void BM_CotaRasanteParabolica200(benchmark::State& state) { CotaRasante(state, 1); }
-void BM_CotaRasanteCircular200(benchmark::State& state) { CotaRasante(state, 0); }
+        if (pk > longitud)
+            pk -= longitud;
+    }
+    state.SetComplexityN(vertices);
+}
+
+void BM_CotaRasanteParabolica200(benchmark::State& state) { CotaRasante(state, VERTICES, 1); }
+void BM_CotaRasanteCircular200(benchmark::State& state) { CotaRasante(state, VERTICES, 0); }
+
+void BM_CotaRasanteParabolicaPorVertices(benchmark::State& state)
+{
+    CotaRasante(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_CotaRasanteCircularPorVertices(benchmark::State& state)
+{
+    CotaRasante(state, static_cast<int>(state.range(0)), 0);
+}
 
 // What each call cost when it read the configuration record from its file.
 void BM_LecturaConfiguracion(benchmark::State& state)
@@ -101,38 +119,45 @@
     }
 }
 
-// Written once, on first use; callers fetch the path before their loop, which keeps the writing
-// out of the measured time.
-const std::string& FicheroSecciones()
-{
-    static const std::string ruta = [] {
-        std::string r = Carpeta() + "secciones.tra";
-        std::FILE* f = std::fopen(r.c_str(), "w");
-        for (int i = 0; i < LINEAS_SECCIONES; ++i) {
-            const int seccion = i / PUNTOS_POR_SECCION, punto = i % PUNTOS_POR_SECCION;
-            std::fprintf(f, "%8.3lf %8.3lf %8.3lf P%d\n", seccion * 20.0, (punto - 10) * 1.5,
-                         100.0 + seccion * 0.01 - std::abs(punto - 10) * 0.02, punto);
-        }
-        std::fclose(f);
-        return r;
-    }();
+// One file per size, written once, on first use; callers fetch the path before their loop, which
+// keeps the writing out of the measured time. The size is part of the name, so the index beside
+// each file is its own too. A map never moves its elements, so the paths handed out stay valid
+// when another size is added.
+const std::string& FicheroSecciones(int lineas)
+{
+    static std::map<int, std::string> rutas;
+    std::string& ruta = rutas[lineas];
+    if (!ruta.empty())
+        return ruta;
+    ruta = Carpeta() + "secciones" + std::to_string(lineas) + ".tra";
+    std::FILE* f = std::fopen(ruta.c_str(), "w");
+    for (int i = 0; i < lineas; ++i) {
+        const int seccion = i / PUNTOS_POR_SECCION, punto = i % PUNTOS_POR_SECCION;
+        std::fprintf(f, "%8.3lf %8.3lf %8.3lf P%d\n", seccion * 20.0, (punto - 10) * 1.5,
+                     100.0 + seccion * 0.01 - std::abs(punto - 10) * 0.02, punto);
+    }
+    std::fclose(f);
     return ruta;
 }
 
-void BM_CrearIndice100000Lineas(benchmark::State& state)
-{
-    const std::string& ruta = FicheroSecciones();
+void CrearIndice(benchmark::State& state, int lineas)
+{
+    const std::string& ruta = FicheroSecciones(lineas);
     for (auto _ : state) {
         // A new object per iteration makes each pass start without an index.
         Transversal t;
         benchmark::DoNotOptimize(t.CrearIndice(ruta.c_str()));
     }
-    state.SetItemsProcessed(state.iterations() * LINEAS_SECCIONES);
-}
-
-void BM_LeerSeccionPorIndice(benchmark::State& state)
-{
-    const std::string& ruta = FicheroSecciones();
+    state.SetItemsProcessed(state.iterations() * lineas);
+    state.SetComplexityN(lineas);
+}
+
+void BM_CrearIndice100000Lineas(benchmark::State& state) { CrearIndice(state, LINEAS_SECCIONES); }
+void BM_CrearIndicePorLineas(benchmark::State& state) { CrearIndice(state, static_cast<int>(state.range(0))); }
+
+void LeerSeccion(benchmark::State& state, int lineas)
+{
+    const std::string& ruta = FicheroSecciones(lineas);
     Transversal t;
     // Built outside the loop, so only the section reads are timed.
     t.CrearIndice(ruta.c_str());
@@ -142,20 +167,29 @@
     for (auto _ : state) {
         puntos.Reiniciar();
         benchmark::DoNotOptimize(t.LeerSeccion(puntos, ruta.c_str(), t.PkSeccion(i)));
-        // 2477 shares no factor with 5,000, so the walk 0, 2477, 4954, 2431... visits every
-        // section before repeating and jumps about the file.
+        // 2477 is prime and divides none of the section counts used (50, 500 and 5,000), so the
+        // walk visits every section before repeating and jumps about the file: 0, 2477, 4954,
+        // 2431... with 5,000 sections, 0, 27, 4, 31... with 50.
         i = (i + 2477) % secciones;
     }
-}
-
-void BM_LeerFicheroCompleto(benchmark::State& state)
-{
-    const std::string& ruta = FicheroSecciones();
+    state.SetComplexityN(lineas);
+}
+
+void BM_LeerSeccionPorIndice(benchmark::State& state) { LeerSeccion(state, LINEAS_SECCIONES); }
+void BM_LeerSeccionPorLineas(benchmark::State& state) { LeerSeccion(state, static_cast<int>(state.range(0))); }
+
+void LeerFichero(benchmark::State& state, int lineas)
+{
+    const std::string& ruta = FicheroSecciones(lineas);
     for (auto _ : state) {
         Transversal t;
         benchmark::DoNotOptimize(t.Leer(ruta.c_str()));
     }
-}
+    state.SetComplexityN(lineas);
+}
+
+void BM_LeerFicheroCompleto(benchmark::State& state) { LeerFichero(state, LINEAS_SECCIONES); }
+void BM_LeerFicheroPorLineas(benchmark::State& state) { LeerFichero(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_CotaRasanteParabolica200);
 BENCHMARK(BM_CotaRasanteCircular200);
@@ -164,6 +198,16 @@
 BENCHMARK(BM_LeerSeccionPorIndice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeerFicheroCompleto)->Unit(benchmark::kMillisecond);
 
+// Each series spans a factor of 100 in size; the library picks the growth that fits it.
+BENCHMARK(BM_CotaRasanteParabolicaPorVertices)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_CotaRasanteCircularPorVertices)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+BENCHMARK(BM_CrearIndicePorLineas)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_LeerSeccionPorLineas)
+    ->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_LeerFicheroPorLineas)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
